The reach tables that the computer plays by are lists of measured numbers kept by hand, and the build accepts almost any mistake in them. A row with a hit count missing compiles: the later counts move to the wrong distances and the end is filled with zeros. The same goes for a row without exactly one attack key, a row that never lands a hit, and a row placed behind one whose keys it includes. Each of these should stop the build with a message that says what is wrong. The tables and the way the computer plays must stay as they are.

Both tables are plain arrays of `CpuMove`, and each row ends in a braced list for `hits`, which holds `REACH_STEPS` values, 31 in all. Aggregate initialisation rejects a list that is too long, but it accepts one that is too short and fills the remainder with zeros. Since measured rows normally end in zeros anyway, a row that has lost a value looks entirely ordinary afterwards.

Darth's plain `CONTROL_V` row shows the damage. It starts 3, 3, 2, 1, has eight zeros, and then continues 2, 5, 3. The 2 stands for distance 7.0 and the 5 for 7.5, because the table starts at 1.0 and goes in steps of 0.5. If one of those eight zeros is lost when the numbers are copied in, the present array still compiles. The 5 now stands for 7.0, every later count sits half a unit too near, and the last 1 moves from 13.5 to 13.0. The computer would then choose swings from false distances, and the only symptom would be slightly worse play.

A check on the finished array cannot find this, because a filled-in zero and a measured zero are the same value by then. The length has to be taken while the list is still a list. That is why I route the rows through a small type, `MeasuredRow`, whose constructor template deduces the number of values as `N` and asserts that it equals `REACH_STEPS`. A constructor taking an array of fixed size `REACH_STEPS` would not help, since a short list would be zero-filled there just as it is now. With `N` deduced, the damaged `CONTROL_V` row gives 30 and the build stops with a message about the hit counts.

The function `reachTable` takes the braced rows, deduces how many there are, and returns a `std::array` of `CpuMove`. This keeps the rows as they are written today: only the opening and closing line of each table differ, and no measured number has to be typed again. Wrapping every row in a call would do the same job, but it would touch all the numbers, which is exactly the risk I want to reduce.

The other two checks work on the finished table. `playable` requires exactly one of `CONTROL_H` and `CONTROL_V` in a row's controls and at least one nonzero hit count. A row with neither attack key cannot start a swing. A row of zeros tells the computer nothing, yet a random choice among the rows, which the computer player does make, could still pick it.

The order check comes from how attack tables work: a row needs every control in its mask held, and the rows are evaluated in table order. If bare `CONTROL_H` came before `LEFT_H`, pressing left and H would satisfy the bare row first. `inPressOrder` therefore rejects a table in which a later row contains all the controls of an earlier one. For `CONTROL_H` followed by `LEFT_H`, the masks' common part is `CONTROL_H`, which equals the earlier mask, so the check fails. In the present order the common part is still `CONTROL_H`, but the earlier mask is `LEFT_H`, so it passes. Two rows with identical controls fail too, without a rule of their own.

I considered comparing the rows with the fighters' own attack rows as well, which would also catch two unrelated rows that have changed places. However, `darthMoves` and `jackMoves` are only declared `extern const` in their headers, so their contents are not available to a `static_assert` here. That comparison belongs in a test at run time, and I leave it out.

Nothing should change for callers. `cpuMoves` returns a `std::span<const CpuMove>`, and a span can be built from a constant `std::array` as well as from a built-in array. The elements stay contiguous and keep static storage, so a row's position can still be derived from its address. All the new work happens during compilation, because both tables remain `constexpr`. The tables themselves have to pass: each row must hold 31 values, and the specific rows already stand before the bare ones with the same attack key.

An ordinary unit test cannot pin down a failed build, so the assertions act as the test for bad tables. The existing tests that go through `cpuMoves` should keep passing unchanged. By hand, it is worth deleting one zero from a row, and separately moving `CONTROL_H` ahead of `LEFT_H`, to confirm that each mistake stops the build with its own message.

@@ -1,7 +1,11 @@
 // The table the computer plays by: where each attack row lands.
 #include "players/cpu_reach.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "characters/darth.h"
 #include "characters/jack.h"
@@ -13,10 +17,51 @@
 constexpr unsigned LEFT_H = CONTROL_LEFT | CONTROL_H;
 constexpr unsigned RIGHT_H = CONTROL_RIGHT | CONTROL_H;
 
+// A row as it is written below. It counts its hits, since a CpuMove would
+// fill a short row up with zeros and nobody would notice.
+struct MeasuredRow {
+    CpuMove move;
+
+    template <std::size_t N>
+    constexpr MeasuredRow(unsigned controls, bool duringSwing, const unsigned char (&hits)[N])
+        : move{controls, duringSwing, {}}
+    {
+        static_assert(N == std::size_t(REACH_STEPS), "a reach row needs one hit count for each distance");
+        std::ranges::copy(hits, move.hits);
+    }
+};
+
+template <std::size_t Rows>
+constexpr std::array<CpuMove, Rows> reachTable(const MeasuredRow (&rows)[Rows])
+{
+    std::array<CpuMove, Rows> table{};
+    for (std::size_t i = 0; i < Rows; ++i)
+        table[i] = rows[i].move;
+    return table;
+}
+
+// Whether a row presses exactly one attack key and lands a hit somewhere.
+constexpr bool playable(const CpuMove& m)
+{
+    return std::has_single_bit(m.controls & (CONTROL_H | CONTROL_V)) &&
+        std::ranges::any_of(m.hits, [](unsigned char h) { return h > 0; });
+}
+
+// Whether no row holds all the keys of a row before it: attack tables are
+// evaluated in order, so the earlier row would take its press.
+constexpr bool inPressOrder(std::span<const CpuMove> table)
+{
+    for (std::size_t later = 1; later < table.size(); ++later)
+        for (std::size_t i = 0; i < later; ++i)
+            if ((table[later].controls & table[i].controls) == table[i].controls)
+                return false;
+    return true;
+}
+
 // Hits each row lands on a standing opponent, by the distance between the
 // fighters from 1.0 to 16.0 in steps of 0.5, as `tournament --reach`
 // measures them by playing each row through the rules.
-constexpr CpuMove darthTable[] = {
+constexpr auto darthTable = reachTable({
     {RIGHT_H, false, {0, 0, 0, 0, 0, 0, 0, 0, 8, 9, 7, 8, 7, 5, 7, 7, 6, 5, 4, 3, 3, 3, 3, 1, 1, 0, 0, 0, 0, 0, 0}},
     {LEFT_H, false, {8, 7, 6, 6, 8, 11, 9, 9, 9, 8, 8, 8, 7, 5, 4, 4, 3, 3, 3, 3, 2, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}},
     {CONTROL_H, false, {0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 3, 5, 5, 4, 4, 5, 5, 3, 1, 2, 2, 2, 2, 2, 1, 0, 0, 0}},
@@ -25,18 +70,22 @@
         {19, 19, 21, 20, 19, 17, 14, 13, 12, 11, 14, 13, 11, 11, 11, 10, 11, 10, 8, 5, 4, 3, 4, 3, 3, 0, 0, 0, 0, 0,
             0}},
     {CONTROL_V, false, {3, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 5, 3, 3, 4, 4, 4, 4, 2, 2, 2, 1, 1, 1, 0, 0, 0, 0, 0}},
-};
+});
+static_assert(std::ranges::all_of(darthTable, playable), "a Darth row needs one attack key and a hit somewhere");
+static_assert(inPressOrder(darthTable), "a Darth row stands behind one that takes its press");
 
 // The spin turns a vertical swing already under way into a turn of the body
 // (measured that way, so its hits include the swing's first ones).
-constexpr CpuMove jackTable[] = {
+constexpr auto jackTable = reachTable({
     {LEFT_H, true, {0, 0, 0, 1, 8, 8, 10, 10, 8, 7, 6, 6, 6, 6, 6, 6, 4, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 0, 0}},
     {DOWN_V, false, {0, 0, 0, 0, 2, 9, 9, 9, 9, 9, 9, 8, 8, 7, 8, 5, 4, 5, 5, 4, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
     {CONTROL_V, false,
         {3, 6, 7, 15, 16, 14, 16, 12, 14, 10, 10, 8, 9, 9, 8, 7, 6, 3, 3, 4, 3, 4, 2, 2, 2, 1, 0, 0, 0, 0, 0}},
     {CONTROL_H, false,
         {0, 0, 0, 17, 16, 16, 12, 13, 14, 12, 12, 12, 13, 10, 10, 11, 10, 9, 8, 6, 6, 6, 5, 2, 1, 0, 0, 0, 0, 0, 0}},
-};
+});
+static_assert(std::ranges::all_of(jackTable, playable), "a Jack row needs one attack key and a hit somewhere");
+static_assert(inPressOrder(jackTable), "a Jack row stands behind one that takes its press");
 
 }  // namespace
 
